An error caption often carries a service's own words, which people want to search for or pass on. Today the text can only be retyped, because the caption offers no way to copy it. Let a right-click on a caption that has a message offer to copy the whole message to the clipboard. A caption without a message should keep treating right-clicks as it does now.

The constructor sets up the caption as a plain-text `QLabel` with a font, a colour and an initial hidden state. It sets no text interaction flags, adds no actions and leaves the context menu policy at its default. `setMessage` stores the text and decides visibility, so the message is on screen but cannot be taken anywhere else. That matters here because some of these texts come from outside: `RemoteProviderSheet`, for example, appends an error's own message to its introduction. That is exactly the sort of text a user wants to paste into a search or a report.

The obvious alternative is `Qt::TextSelectableByMouse`. I decide against it because the caption wraps and draws its lines in its own paint code, so `QLabel`'s selection would probably neither show nor match the drawn positions. A `QAction` on the widget together with `Qt::ActionsContextMenu` avoids this, since Qt builds the menu and nothing has to be declared in the header. The handler copies `text()`, which is the message as it was set, so the line breaks made by wrapping do not end up in the clipboard.

A caption can be visible without a message, because `setMessage` keeps it shown while `m_reservedLines` is above zero, and `RemoteProviderForm` reserves three lines. A menu offering to copy nothing would be wrong there, so `setMessage` chooses the policy from `message.isEmpty()`. One more case is a message that is cleared while the menu is open: triggering the entry would then overwrite the clipboard with an empty string. The handler therefore returns early when the text is empty. If the message is replaced instead, the handler copies the new one, which is also what the caption shows by then.

Take `setMessage("Model not found: HTTP 404")`. At present the policy stays `Qt::DefaultContextMenu`, `actions()` is empty and a right-click yields no menu from the caption. Afterwards the policy is `Qt::ActionsContextMenu`, and the single entry, "Copy Message", puts `Model not found: HTTP 404` on the clipboard. With `setMessage(QString())` after `setReservedLines(3)`, the caption is visible and the policy is `Qt::DefaultContextMenu`, both now and afterwards.

One consequence is that a caption with a message now takes the right-click itself. If a surrounding widget such as a model row has its own context menu, that menu no longer opens over the caption's text; whether any does still has to be checked. A test should trigger the action on a long message in a narrow caption and compare the clipboard with the full string. It should also check that the policy returns to the default once the message is cleared, and that triggering the action then leaves the clipboard alone.

@@ -2,8 +2,11 @@
 
 #include "ui/Style.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScrollArea>
 #include <QTextLayout>
@@ -13,6 +16,26 @@
 
 namespace quillmere {
 
+namespace {
+
+// Offers the caption's text for the clipboard, to be searched for or passed on: the caption
+// paints its own lines, so nothing of it can be selected. The text is copied as it was set,
+// without the line breaks of the wrapping.
+void addCopyAction(QLabel *caption)
+{
+    auto *copy = new QAction(QIcon::fromTheme(QStringLiteral("edit-copy")),
+                             QStringLiteral("Copy Message"), caption);
+    QObject::connect(copy, &QAction::triggered, caption, [caption] {
+        // The message can be cleared while the menu is open: the clipboard then stays.
+        if (caption->text().isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(caption->text());
+    });
+    caption->addAction(copy);
+}
+
+} // namespace
+
 ErrorCaption::ErrorCaption(const QString &objectName, QWidget *parent) : QLabel(parent)
 {
     setObjectName(objectName);
@@ -20,6 +43,7 @@
     setFont(style::font(style::TextStyle::caption));
     style::setTextColor(this, style::Color::red);
     setVisible(false);
+    addCopyAction(this);
 }
 
 int ErrorCaption::lineHeight() const
@@ -34,6 +58,8 @@
 {
     const bool news = !message.isEmpty() && message != text();
     setText(message);
+    // Lines kept free without a message have nothing to copy: no menu of their own then.
+    setContextMenuPolicy(message.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
     setVisible(!message.isEmpty() || m_reservedLines > 0);
     updateGeometry();
     update();
